The AppSettings tests open their settings only without a secret store, so they exercise the fixed password only as a value in the settings file. AppSettings promises more: where a secret store takes the password, it belongs there instead, and one that the file still holds moves over at the next start. Please cover that path with an in-memory store. A password saved without a store should move out of the file on the next open with one, a later change should reach only the store, and another start should read it back. A mistake here loses the user's password or leaves it in the file.

The fixture's open() builds AppSettings from two arguments, the settings file and an XdgAutostartLoginItem. The constructor also accepts a secret store, which defaults to nullptr, and a null store means that the fixed password stays in the settings file. So every object that open() returns takes the file-only route, and a test that uses this helper cannot reach the other one.

That other route is the one a desktop user with a keyring gets. The documented contract is that the password goes to the secret store where one takes it, and that a password found in the file is stored there first and only then removed from the file. If AppSettings dropped the store it receives, or the password stayed in the file after the move, the current open() would give a test no way to notice.

I want a start without a store followed by starts with one, so the store has to be a choice for each call. Giving open() an optional std::unique_ptr<secrets::SecretStore> that defaults to nullptr does this. A plain open() still passes a null store, exactly what AppSettings assumes when the argument is omitted, so existing calls keep their meaning. Always handing over a store would be shorter, but it would take the file-only case away from the tests that rely on it. Going through the real Secret Service is no alternative either, because the result would depend on the machine that runs the tests.

The double needs one property beyond the interface: its contents must survive the AppSettings object that owns it, because a keyring outlives the program. AppSettings takes the store as a unique_ptr, so a map inside the store would disappear with each settings object. I therefore keep the map in the fixture as keyring and let MemorySecretStore hold a reference to it. Each start gets a fresh store over the same items. The map is keyed by account alone, which is enough here because this test keeps a single secret. The reference is safe, since the settings objects are locals or temporaries of the test body and the fixture outlives them.

In the test, the first start uses open() and sets the password "k7m9pq" with fixed credentials on. With no store, the file's fixedPassword value is "k7m9pq" and keyring stays empty. If the second start also used the present open(), the file would simply keep that value. With openWithKeyring(), the second start must still report "k7m9pq" from fixedPassword(), keyring must hold it under "fixedPassword", and the file must no longer have the key. I check that the QVariant is invalid instead of comparing text, so an empty leftover entry would fail too.

The same object then changes the password to "w3x8rt". The new value must replace the old one in keyring, and the file must still lack the key; this catches a setter that writes to both places. A third start must return "w3x8rt". Since the file has no such key at that point, the value can only have come from the store, so this check covers reading as well as writing.

Fixed credentials have to be switched on in the first start. AppSettings reads the password from its store only when they are on or when the file still holds it, and by the third start the file no longer does. The file lookup opens a new QSettings each time, so each check asks for the value as it is at that moment and keeps nothing from an earlier step.

The double accepts everything it is given. Simulating errors would make it larger without helping the sequence I want to pin down, and the file-only first start already shows where the password goes when there is no store. The map needs its own standard include. No production code has to change, because the constructor already takes the store and the expectations follow its documented behaviour.

@@ -6,22 +6,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace velmarin {
 namespace {
 
+// A secret store in memory. The items (by account) live outside it, as a
+// keyring outlives the program.
+class MemorySecretStore final : public secrets::SecretStore {
+public:
+    using Items = std::map<std::string, std::string>;
+    explicit MemorySecretStore(Items& items) : m_items(items) {}
+
+    Expected<void, secrets::SecretStoreError>
+    save(const secrets::SecretAddress& address, std::string_view secret,
+         std::string_view) override {
+        m_items[address.account] = secret;
+        return {};
+    }
+    Expected<std::optional<std::string>, secrets::SecretStoreError>
+    find(const secrets::SecretAddress& address) override {
+        const auto item = m_items.find(address.account);
+        return item == m_items.end() ? std::nullopt : std::optional<std::string>(item->second);
+    }
+    Expected<void, secrets::SecretStoreError>
+    remove(const secrets::SecretAddress& address) override {
+        m_items.erase(address.account);
+        return {};
+    }
+
+private:
+    Items& m_items;
+};
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     QString settingsFile() const { return dir.filePath("Tessamund/Velmarin.ini"); }
     QString autostartFile() const { return dir.filePath("autostart/velmarin.desktop"); }
-    std::unique_ptr<AppSettings> open() {
+    std::unique_ptr<AppSettings> open(std::unique_ptr<secrets::SecretStore> store = nullptr) {
         return std::make_unique<AppSettings>(
             settingsFile(),
-            std::make_unique<XdgAutostartLoginItem>(autostartFile(), "/opt/Vel marin/velmarin"));
+            std::make_unique<XdgAutostartLoginItem>(autostartFile(), "/opt/Vel marin/velmarin"),
+            std::move(store));
+    }
+    std::unique_ptr<AppSettings> openWithKeyring() {
+        return open(std::make_unique<MemorySecretStore>(keyring));
     }
 
     QTemporaryDir dir;
+    MemorySecretStore::Items keyring;
 };
 
 TEST_F(AppSettingsTest, ChangesAreStoredAtOnceUnderTheirKeysOwnerOnly) {
@@ -66,6 +100,30 @@
     EXPECT_EQ(reopened->preferredQuality(), "low");
 }
 
+TEST_F(AppSettingsTest, FixedPasswordMovesFromTheFileIntoTheSecretStoreAndStaysThere) {
+    const auto inFile = [&] {
+        return QSettings(settingsFile(), QSettings::IniFormat).value("fixedPassword");
+    };
+    {
+        const auto settings = open();
+        settings->setUseFixedCredentials(true);
+        settings->setFixedPassword("k7m9pq");
+        EXPECT_EQ(inFile().toString(), "k7m9pq");
+    }
+    {
+        // The first start that finds a store moves the password there.
+        const auto settings = openWithKeyring();
+        EXPECT_EQ(settings->fixedPassword(), "k7m9pq");
+        EXPECT_EQ(keyring["fixedPassword"], "k7m9pq");
+        EXPECT_FALSE(inFile().isValid());
+
+        settings->setFixedPassword("w3x8rt");
+        EXPECT_EQ(keyring["fixedPassword"], "w3x8rt");
+        EXPECT_FALSE(inFile().isValid());
+    }
+    EXPECT_EQ(openWithKeyring()->fixedPassword(), "w3x8rt");
+}
+
 TEST_F(AppSettingsTest, LaunchAtLoginWritesAndRemovesTheAutostartEntryOrFlipsTheSwitchBack) {
     auto settings = open();
     QList<bool> seen;
